A member who pastes a complete channel code such as "C-AB3D-EF5G" into the second field ends up with the whole text in that field and has to sort it out by hand, although the first field already accepts such a paste. A complete code pasted into the second field should fill both fields, replacing what they held, and submit itself. Ordinary typing there should behave as it does today.

The two fields treat a pasted code differently. `editGroupOne` drops a leading "C-", removes the hyphens, converts to capitals and checks the result against the eight-character pattern. On a match it splits the code across both groups. `editGroupTwo` only removes hyphens and converts to capitals, then stores the result as the second group. It has no notion of a whole code, so a paste that lands in the wrong field is kept there as one long, unusable group.

Take "C-AB3D-EF5G" pasted into the second field while the first is empty. Today `normal` becomes "CAB3DEF5G", which has nine characters, so `setGroups` receives an empty first group and that text as the second, and the check for a size of 4 fails. With the new check the prefix goes first, the text becomes "AB3DEF5G", and the groups become "AB3D" and "EF5G". Then `focusCleared` is emitted and `submit` runs. By contrast, "ef5g" typed after a first group of "AB3D" normalizes to "EF5G", is not a whole code, and takes the existing path to submission.

I want both fields to agree on what a whole code is, so I move the normalization and the pattern check out of `editGroupOne` into two file-local functions, `normalizedCode` and `isWholeCode`. Copying the expressions into `editGroupTwo` would be shorter, but the two definitions could then drift apart. Forwarding every long text from `editGroupTwo` to `editGroupOne` is worse: a text that turns out not to be a code would overwrite the first group. Free functions also leave the class declaration alone. The explicit size check stays beside the pattern, because `$` in the regular expression also matches before a final newline.

The prefix needs care. C is itself a code character, so a second group can legitimately begin with it. If `editGroupTwo` always used `normalizedCode`, typing "C" and then a hyphen would make the C vanish, whereas today the field keeps it. I therefore use the stripped text only when it forms a whole code, and otherwise continue with the hyphen-free text as before. A whole code replaces a first group that is already filled, which is right because the pasted code is complete in itself. Calling `submit` keeps the behaviour of a subclass that overrides it, since it is virtual: the code-entry page of a signed-in member redeems the code instead of validating it for sign-up.

Tests should paste "C-AB3D-EF5G" and "ab3d-ef5g" into the second field, once with an empty first group and once with a filled one, and expect "AB3D" and "EF5G", one `focusCleared` and one submission. They should also pin that "C-" in the second field still gives "C", that an eight-character text containing an excluded character such as O stays in the second group, and that the same pastes into the first field split as they do now.

@@ -16,6 +16,28 @@
 #include <QRegularExpression>
 
 namespace quorvel {
+
+namespace {
+
+// A field's text as code characters: without the "C-" prefix and the hyphens, in capitals.
+QString normalizedCode(const QString& text) {
+  static const QRegularExpression prefix(QStringLiteral("^[Cc]-"));
+  QString normal = text;
+  // The prefix goes before the hyphens: C is itself a code character and, without its hyphen,
+  // would count as part of the code. "c-ab3d-ef5g" becomes "AB3DEF5G" and splits into "AB3D" and
+  // "EF5G".
+  normal.replace(prefix, QString());
+  normal.remove(QLatin1Char('-'));
+  return normal.toUpper();
+}
+
+// Whether a normalized text holds both groups of a code.
+bool isWholeCode(const QString& normal) {
+  static const QRegularExpression whole(QStringLiteral("^[A-HJ-NP-Z2-9]{8}$"));
+  return normal.size() == 8 && whole.match(normal).hasMatch();
+}
+
+}  // namespace
 
 Register1ChannelCodeState::Register1ChannelCodeState(QObject* parent) : AccountPageState(parent) {}
 
@@ -43,16 +65,8 @@
 }
 
 void Register1ChannelCodeState::editGroupOne(const QString& text) {
-  static const QRegularExpression prefix(QStringLiteral("^[Cc]-"));
-  static const QRegularExpression whole(QStringLiteral("^[A-HJ-NP-Z2-9]{8}$"));
-  QString normal = text;
-  // The prefix goes before the hyphens: C is itself a code character and, without its hyphen,
-  // would count as part of the code. "c-ab3d-ef5g" becomes "AB3DEF5G" and splits into "AB3D" and
-  // "EF5G".
-  normal.replace(prefix, QString());
-  normal.remove(QLatin1Char('-'));
-  normal = normal.toUpper();
-  if (normal.size() == 8 && whole.match(normal).hasMatch()) {
+  const QString normal = normalizedCode(text);
+  if (isWholeCode(normal)) {
     // A whole code pasted into the first field.
     setGroups(normal.left(4), normal.mid(4));
     Q_EMIT focusCleared();
@@ -67,6 +81,15 @@
   QString normal = text;
   normal.remove(QLatin1Char('-'));
   normal = normal.toUpper();
+  // A whole code pasted into the second field replaces both groups. Only then is the prefix
+  // dropped: a second group may begin with C, so a typed "C-" keeps its C.
+  const QString pasted = normalizedCode(text);
+  if (isWholeCode(pasted)) {
+    setGroups(pasted.left(4), pasted.mid(4));
+    Q_EMIT focusCleared();
+    submit();
+    return;
+  }
   // Stored before submit runs, because submit reads the groups from the fields.
   setGroups(groupOne_, normal);
   if (normal.size() == 4 && isChannelCodeGroup(groupOne_)) {
